The tests of the parameters dialog barely cover the choice of a single column. When `double` is switched off for a new directory, the test only counts the one table it makes, so a dialog that ignored the switch would still pass. Please pin down that the choice reaches the inserted tables, that a long single-column list continues correctly from table to table and is spaced by the narrower width, that the next new directory starts from the choice, and that an existing table can be changed to one column. The two-column chain should also confirm where each table hands over.

The weak spot is the first half of `FewEntriesMakeOneTableAndACancelledPlacementLeavesNone`. It answers the dialog with `double=0` and `rows=20` and then checks only that the drawing holds one table. Ten entries fit in one table whether it has one column or two, and with 20 rows or 50, so the count says nothing about either answer. A dialog that dropped the switch on its way to the entity would pass unnoticed.

The second half of that test has a related problem. It opens another new-directory dialog after the first has been accepted, and the dialog keeps its last choices in the application profile to seed the next new directory. The cancelled run should therefore start with one column and 20 rows, yet its closing comment speaks of three new tables, which is the result for two columns of 50 rows. With one column of 20 rows, the title row leaves room for 19 entries per table, so 200 entries need 11 tables. I correct that comment and assert the two seeded values, `checked("double")` and `field("rows")`, which makes the carry-over explicit.

The larger gap is continuation. In the two-column chain, 50 rows per block give 2 × 49 = 98 entries per table, hence the starts 1, 99 and 197. With one column the same 50 rows give 49 entries, and the test should show that the chain follows that number. I choose 100 entries because they need three tables starting at 1, 50 and 99, with the last one holding just two entries. If the dialog ignored the switch, the same input would give two tables starting at 1 and 99, so both the count and the starts would expose it.

Placement depends on the width as well. The tables stand 1.2 times the first one's width apart, and in the two-column case that step is 492. For one column I take the step from the first table's own `TableWidth()` instead of writing a literal, because how the gap counts in a single-column width is the entity's business and not the dialog's. That alone would accept a table that kept its two-column width, so I also require the step to be below 492. The new case compares `insertedTables()` with the tables found in model space too, since the dialog promises them from left to right.

`GetNextStartRow()` is the handover between tables, so I check it along the whole single-column chain: 50, then 99, then -1 for the table that shows the last entry. The two-column loop compares start rows but not next start rows at present, so I add the matching check for its first two tables, which must answer 99 and 197. The two layouts are then tested by the same rule.

For editing, I extend the script of the existing case with `double=0`. The table there is left at the entity's default of two columns, so finding `IsDoubleColumn()` false afterwards shows that the update applied the switch. Its start row stays 99 and its rows per block stay 50, so one column shows entries 99 to 147 and the next start row must be 148. With two columns the same table would answer 197. The existing expectations on base point, start row and sizes do not depend on the column count and remain as they are.

I considered covering all this by reading the profile keys directly, or by only checking that the `gap` field is greyed. The first would tie the test to how the choice is stored, and the second would say nothing about the drawing. Opening the next dialog and reading the resulting entities tests what a user actually gets.

One detail needs care in the first half of the short-directory case: the table is opened for read through `AcDbObjectPointer` inside the inner block, so it is closed before the second dialog runs. I also make the count there an `ASSERT_EQ`, because the checks after it index the first element. Only tests change here; the dialogs themselves should need nothing.

@@ -272,6 +272,7 @@
         AcDbObjectPointer<VoskCDirectoryTable> t(made[i], AcDb::kForRead);
         EXPECT_TRUE(t->GetBasePoint().isEqualTo({100 + 492.0 * i, 50, 0})) << i;
         EXPECT_EQ(t->GetStartRow(), starts[i]);
+        if (i < 2) EXPECT_EQ(t->GetNextStartRow(), starts[i + 1]) << i;
         EXPECT_EQ(t->GetRowsPerBlock(), 50);
         EXPECT_DOUBLE_EQ(t->GetCellHeight(), 7);
         EXPECT_DOUBLE_EQ(t->GetTextHeight(), 3.5);
@@ -286,17 +287,48 @@
     EXPECT_EQ(arxAppProfile().getString(CDlg_DrawingInfoControl::kSection, "FontStyle", ""), "Standard");
 }
 
+// With the two columns off a table shows one block: 50 rows, the title row among them, so 49
+// entries, and the next table stands closer by the narrower width.
+TEST_F(DirectoryDialogs, OneColumnTablesContinueAfterASingleBlock) {
+    CDlg_DrawingInfoControl d(entries(100), {});
+    ed.queueAnswers({"double=0", "", "100,50"});
+    ASSERT_EQ(d.doModal(), kArxIdOk);
+    std::vector<AcDbObjectId> made = tables(db);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(d.insertedTables(), made);
+    const int starts[] = {1, 50, 99};
+    double step = 0;
+    for (int i = 0; i < 3; ++i) {
+        AcDbObjectPointer<VoskCDirectoryTable> t(made[i], AcDb::kForRead);
+        if (i == 0) step = 1.2 * t->TableWidth();
+        EXPECT_TRUE(t->GetBasePoint().isEqualTo({100 + step * i, 50, 0})) << i;
+        EXPECT_FALSE(t->IsDoubleColumn()) << i;
+        EXPECT_EQ(t->GetRowsPerBlock(), 50);
+        EXPECT_EQ(t->GetStartRow(), starts[i]);
+        EXPECT_EQ(t->GetNextStartRow(), i < 2 ? starts[i + 1] : -1) << i;
+    }
+    EXPECT_LT(step, 492);  // the step of two-column tables
+}
+
 TEST_F(DirectoryDialogs, FewEntriesMakeOneTableAndACancelledPlacementLeavesNone) {
     {
         CDlg_DrawingInfoControl d(entries(10), {});
         ed.queueAnswers({"double=0", "rows=20", "OK", "0,0"});
         ASSERT_EQ(d.doModal(), kArxIdOk);
-        EXPECT_EQ(tables(db).size(), 1u);
-    }
+        std::vector<AcDbObjectId> made = tables(db);
+        ASSERT_EQ(made.size(), 1u);
+        AcDbObjectPointer<VoskCDirectoryTable> t(made[0], AcDb::kForRead);
+        EXPECT_FALSE(t->IsDoubleColumn());
+        EXPECT_EQ(t->GetRowsPerBlock(), 20);
+        EXPECT_EQ(t->GetNextStartRow(), -1);
+    }
+    // The choices above seed this dialog: one column of 19 entries a table, so 11 tables.
     CDlg_DrawingInfoControl d(entries(200), {});
     ed.queueAnswers({"", "*cancel*"});
     d.doModal();
-    EXPECT_EQ(tables(db).size(), 1u);  // the three new ones erased again
+    EXPECT_FALSE(d.checked("double"));
+    EXPECT_EQ(d.field("rows"), "20");
+    EXPECT_EQ(tables(db).size(), 1u);  // the new ones erased again
     EXPECT_TRUE(d.insertedTables().empty());
 }
 
@@ -403,13 +435,15 @@
     }
     rows[100][0] = "节点图";
     CDlg_DrawingInfoControl d(rows, headers, id);
-    ed.queueAnswers({"textHeight=5", "cellHeight=9", ""});
+    ed.queueAnswers({"textHeight=5", "cellHeight=9", "double=0", ""});
     ASSERT_EQ(d.doModal(), kArxIdOk);
     EXPECT_EQ(d.okCaption(), "确定(&D)");
     AcDbObjectPointer<VoskCDirectoryTable> after(id, AcDb::kForRead);
     EXPECT_TRUE(after->GetBasePoint().isEqualTo({500, 20, 0}));
     EXPECT_EQ(after->GetStartRow(), 99);
     EXPECT_EQ(after->GetRowsPerBlock(), 50);
+    EXPECT_FALSE(after->IsDoubleColumn());
+    EXPECT_EQ(after->GetNextStartRow(), 148);  // 49 entries in its one column now
     EXPECT_DOUBLE_EQ(after->GetTextHeight(), 5);
     EXPECT_DOUBLE_EQ(after->GetCellHeight(), 9);
     after->GetData(rows, headers);
